The lifecycle tests for UINavigationController claim to cover when the appear and disappear calls come, but an animated step whose did calls arrive too early still passes. The log is read only after the slide is over, so only the order is checked. Early did calls should fail the tests for animated pushes, pops, pops to the root, modal presentations and dismissals. A push or pop that interrupts a running slide needs the same care, because the interrupted slide must not end its successor early or produce calls later. Existing expectations should stay as strict as they are.

The tests compare a shared log with an expected list of lifecycle calls, and `take()` returns that log and empties it. A comparison therefore says which calls came since the previous `take()` and in which order, but it says nothing about when they came within that interval. For an animated transition the moment matters as much as the order, since `UINavigationController` promises its will calls at once and its did calls when the slide ends.

The push test shows the problem most clearly. It advances the loop by 0.2 s, checks that the presentation centre of game is still to the right of 240, advances by another 0.2 s, and only then expects home's did disappear and game's did appear. The mid-slide step looks at the geometry and leaves the log alone. The two did calls are thus accepted anywhere in the whole 0.4 s.

Suppose the controller sent both did calls at 0.2 s, with the view still on its way. Under the present lines the only comparison happens at 0.4 s, the log then holds "home did disappear" and "game did appear", and the check passes. With a log check at 0.2 s, `take()` returns those two entries where an empty `Log` is expected, so the test fails there. The later comparison fails as well, because the log has already been emptied.

The modal test is weaker still. It advances 0.4 s in one go and compares will and did calls in a single list, both for the presentation and for the dismissal. An implementation that sent all the calls immediately and then merely slid the view would satisfy both lists. The pop to the root has the same shape, with one step of 0.5 s and one list of four calls.

The interrupted slide hides a subtler fault. When a second push comes 0.1 s into the first, the first slide is finished early, but its natural end would still fall 0.35 s after it began, which is 0.25 s into the second slide. If a leftover completion from the first slide finished the second one at that point, list would be told it had appeared while it was still moving. The present step of 0.5 s jumps over that moment and the end of the second slide together, so it cannot tell the two apart.

The remedy is to read the log at a moment that separates the right behaviour from the wrong one. For list I advance 0.3 s after the second push, which is 0.4 s on the first slide's clock. The first slide's natural end has passed, while the second slide still has 0.05 s to go, so the log must be empty. Another 0.2 s completes the 0.5 s that the test used before, and the did calls for about and list must then be there.

With a leftover completion at 0.25 s into the second slide, the present lines see "about did disappear" and "list did appear" at 0.5 s and pass. Under the new lines the same two entries turn up at 0.3 s, where an empty log is expected, and the test fails. The controller keeps a generation counter for its slides, which is probably there to stop exactly this, so the check should hold with the program as it stands.

For the modal transitions I split the 0.4 s into 0.1 s and 0.3 s. The presentation is documented as sliding for 0.3 s, so 0.1 s lies well inside it. No duration is documented for the dismissal, but it is probably the same, and the early reading point leaves room if it is somewhat shorter. At 0.1 s the log must hold just the load and will calls for the presentation, and just the will calls for the dismissal.

I deliberately do not compare the modal will calls before the loop moves. The stack's will calls are documented to come at once, but the presentation carries no such statement, and a test should not turn my guess into a rule. Reading at 0.1 s still proves that the did calls wait, which is the point here. The two shorter lists joined together equal the old list, so the order between will and did calls remains pinned.

An animated pop of a single controller deserves its own case, because it slides the old view out instead of bringing a new one in. The stack should answer home at once and the will calls should already be in the log, while game's view has to remain in the window at 0.2 s. At 0.4 s the did calls must have come and the view must be out of its superview. Checking the view alongside the log ties the late did disappear to what is really on screen.

A pop during a push is the other interruption that the controller promises to handle by finishing the running slide first. In the animated case, seven calls must be in the log as soon as the pop returns: the three of the push, its two did calls, and the two will calls of the pop. The same reading at 0.3 s and then at 0.5 s covers a leftover completion in this direction too.

In the unanimated variant all nine calls are in the log as soon as the pop returns, and no slide remains. Here the failure to look for is a late one, in which the cut-off push completes on its old schedule and sends its did calls again or disturbs the views. Advancing by 0.5 s and expecting an empty log catches the repeated calls, and checking that home's view is still in the window catches one form of the disturbance.

I considered a fixture helper that advances through a slide and checks both halves. The reading points differ for good reasons, though, and a failure inside a helper would report the helper's line instead of the transition that broke. Recording the clock time with each log entry was another option, but then every expected list would need times that depend on the animation's frame steps. Plain steps and comparisons keep to the existing style and put the reason for each number next to it.

For the empty reading I compare with `Log{}` instead of asking whether the result is empty, so that a failure prints the calls that came too early. The totals of 0.4 s and 0.5 s stay as they were, which means that a did call arriving too late is still caught where it was caught before. The opening comment, which says only that a test can read the log mid-slide, should now say that early did calls must fail.

@@ -3,7 +3,9 @@
  * shared Log. take() returns that log and empties it after each step. The fixture puts a
  * navigation controller with home at its root into the window with the bar hidden, so a screen in
  * place has its centre at x 240. Animated pushes, pops and modal presentations are advanced on the
- * manual loop, so a test can read the log both mid-slide and after it. A last test hosts a plain
+ * manual loop, and the log is read mid-slide as well as after it: a did call that comes before its
+ * slide has ended must fail the test, also when an earlier slide was cut short and its own end
+ * would have fallen inside the next one. A last test hosts a plain
  * widget under a UIGLHostView and checks that pointer input reaches it unless a view laid on top
  * takes it.
  */
@@ -74,6 +76,7 @@
     // Two 0.2 s steps: the first lands mid-slide, the second past its end.
     loop.advance(0.2);
     EXPECT_GT(game->view()->presentationState().center.x, 240) << "still sliding in";
+    EXPECT_EQ(take(), Log{}) << "no did call while the slide runs";
     loop.advance(0.2);
     EXPECT_EQ(take(), (Log{"home did disappear", "game did appear"}));
     // Once covered, home's view is taken out of the tree.
@@ -90,6 +93,54 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(UINavigationControllerTest, AnAnimatedPopHoldsTheDidCallsUntilItsSlideEnds) {
+    Ref<Screen> game = makeRef<Screen>(&log, "game");
+    nav->pushViewController(game, false);
+    take();
+    Ref<UIViewController> popped = nav->popViewControllerAnimated(true);
+    EXPECT_EQ(popped.get(), game.get());
+    EXPECT_EQ(nav->topViewController(), home.get()) << "the stack changes at once";
+    EXPECT_EQ(take(), (Log{"game will disappear", "home will appear"}));
+    // Mid-slide the popped view is still on screen, so it has not disappeared yet.
+    loop.advance(0.2);
+    EXPECT_EQ(take(), Log{}) << "no did call while the slide runs";
+    EXPECT_EQ(game->view()->window(), window.get());
+    loop.advance(0.2);
+    EXPECT_EQ(take(), (Log{"game did disappear", "home did appear"}));
+    EXPECT_EQ(game->view()->superview(), nullptr);
+}
+
+TEST_F(UINavigationControllerTest, APopDuringASlideFinishesTheSlideFirst) {
+    take();
+    Ref<Screen> game = makeRef<Screen>(&log, "game");
+    nav->pushViewController(game, true);
+    loop.advance(0.1);
+    nav->popViewControllerAnimated(true);
+    // The push gets its did calls before the pop sends its will calls.
+    EXPECT_EQ(take(), (Log{"game load", "home will disappear", "game will appear", "home did disappear",
+                           "game did appear", "game will disappear", "home will appear"}));
+    // 0.4 s after the push its own slide would be over, but the pop's slide still runs.
+    loop.advance(0.3);
+    EXPECT_EQ(take(), Log{}) << "the cut-off push must not end the pop's slide";
+    loop.advance(0.2);
+    EXPECT_EQ(take(), (Log{"game did disappear", "home did appear"}));
+}
+
+TEST_F(UINavigationControllerTest, AnUnanimatedPopDuringASlideLeavesNoCallsForLater) {
+    take();
+    Ref<Screen> game = makeRef<Screen>(&log, "game");
+    nav->pushViewController(game, true);
+    loop.advance(0.1);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"game load", "home will disappear", "game will appear", "home did disappear",
+                           "game did appear", "game will disappear", "home will appear", "game did disappear",
+                           "home did appear"}));
+    // The time at which the push would have ended passes without a further call.
+    loop.advance(0.5);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(home->view()->window(), window.get());
+}
+
 TEST_F(UINavigationControllerTest, APushDuringASlideFinishesTheSlideFirst) {
     take();
     Ref<Screen> about = makeRef<Screen>(&log, "about");
@@ -101,12 +152,18 @@
     // list loads.
     EXPECT_EQ(take(), (Log{"about load", "home will disappear", "about will appear", "home did disappear",
                            "about did appear", "list load", "about will disappear", "list will appear"}));
-    loop.advance(0.5);
+    // The first slide, cut off after 0.1 s, would have ended 0.25 s into this one. 0.3 s is past
+    // that moment and still before the end of the second slide.
+    loop.advance(0.3);
+    EXPECT_EQ(take(), Log{}) << "the cut-off slide must not end the running one";
+    loop.advance(0.2);
     EXPECT_EQ(take(), (Log{"about did disappear", "list did appear"}));
     // The pop goes from list straight to home, and about, which is not on screen, gets no calls.
     nav->popToRootViewControllerAnimated(true);
-    loop.advance(0.5);
-    EXPECT_EQ(take(), (Log{"list will disappear", "home will appear", "list did disappear", "home did appear"}));
+    loop.advance(0.2);
+    EXPECT_EQ(take(), (Log{"list will disappear", "home will appear"})) << "no did call while the slide runs";
+    loop.advance(0.3);
+    EXPECT_EQ(take(), (Log{"list did disappear", "home did appear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -117,14 +174,19 @@
     EXPECT_EQ(nav->visibleViewController(), shop.get());
     // The presenter is the navigation controller, not home, even though home is the page beneath.
     EXPECT_EQ(shop->presentingViewController(), nav.get());
-    loop.advance(0.4);
-    EXPECT_EQ(take(), (Log{"shop load", "home will disappear", "shop will appear", "home did disappear", "shop did appear"}));
+    // The page slides up over 0.3 s: 0.1 s is mid-slide, 0.4 s is past its end.
+    loop.advance(0.1);
+    EXPECT_EQ(take(), (Log{"shop load", "home will disappear", "shop will appear"})) << "no did call while the page slides up";
+    loop.advance(0.3);
+    EXPECT_EQ(take(), (Log{"home did disappear", "shop did appear"}));
     // A hit at (10, 10) lands on shop's view, so the modal page covers the stack for touches too.
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), shop->view());
 
     shop->dismissModalViewControllerAnimated(true);  // asked of the presented page: its presenter acts
-    loop.advance(0.4);
-    EXPECT_EQ(take(), (Log{"shop will disappear", "home will appear", "shop did disappear", "home did appear"}));
+    loop.advance(0.1);
+    EXPECT_EQ(take(), (Log{"shop will disappear", "home will appear"})) << "no did call while the page slides away";
+    loop.advance(0.3);
+    EXPECT_EQ(take(), (Log{"shop did disappear", "home did appear"}));
     EXPECT_EQ(nav->modalViewController(), nullptr);
     EXPECT_EQ(shop->view()->superview(), nullptr);
 }
